The copy walk goes through a "[Files]" entry's files in two separate functions, one for a package in a source folder and one for a package in a payload. Each repeats the rule for a named file that is missing and the hand-over of found files to the sink. A rule changed in one can easily be forgotten in the other, and the two kinds of package would then install differently. Please have those rules written once for both kinds, leaving only the actual searching separate. The steps, their order and their error codes must stay as they are.

`WalkCopySteps` ends each entry with a choice between two functions. With a payload it calls `WalkPayloadFiles`, and without one it calls `WalkFolderFiles`. Both do the same job: they look for the entry's first file, send a `Missing` step if a named file is not there, and then send the result of `StepFor` for each file found. The only real difference is where the files come from and how the next one is fetched.

The repetition matters because the declaration of `WalkCopySteps` promises that a payload is searched by the same rules as a folder. At present that promise is kept by hand. The test `!HasWildcards(paths.SearchPattern)` stands in both functions, and so does the construction of the `Missing` step. The comment explaining why a wildcard without a match is normal stands only in the folder version. Someone who changes that rule there gets no hint that a second copy exists.

The progress total and the copy itself both go through this walk, so they would still agree with each other after such a slip. What would drift apart is a package shipped as a folder and the same package shipped as a payload. That is hard to notice, because each of them looks consistent on its own.

I want the split to run along the line where the two really differ, which is fetching one file. `Found` is already the common form: both functions fill it with name, attributes, size, time and item before they call `StepFor`. So I add a small `PackageSearch` struct that holds the position of a search, and two functions, `NextInFolder` and `NextInPayload`, that each fill a `Found` or answer false. `NextFound` picks between them, and a single `WalkEntryFiles` holds the missing-file rule and the loop.

A smaller step would be to move only the `Missing` construction into a helper and keep the two loops. That leaves two places that decide when to send it, which is the part most likely to diverge. Collecting all finds in a list first and then walking the list would also unify the code, but it would change the timing. Steps are meant to be decided when they are reached, so that a decision sees what earlier steps did. Fetching one file at a time keeps the present interleaving of search and sink.

A base class with virtual functions would work too, but it is more machinery than two cases need. The choice is already expressed by `payload` being null or not, and a plain struct with free functions matches how the rest of this code is written. `PackageSearch` refers to the entry's `CopyPaths` and pattern instead of copying them, which is safe because it lives only inside `WalkEntryFiles` while its caller holds both.

The two searches start differently, and this needs care. A folder needs `SearchFirst` once and `SearchNext` afterwards, so the struct has a `begun` flag. The payload needs no such flag: `at` starts at -1, and each call asks `FindPayloadItem` to look from `at + 1`. Suppose `*.dll` matches items 4 and 9. Today the calls look from 0, 5 and 10, and the last answers -1. Under the new lines `at` goes from -1 to 4 to 9 to -1, so the starting points are again 0, 5 and 10, and the sink gets the same two finds in the same order.

The error code of a `Missing` step is the other difference that has to survive. For a folder it is what `SearchFirst` answered, so `NextInFolder` stores its last answer in `code`, and `WalkEntryFiles` reads it when the very first fetch fails. For a payload it comes from `MissingCode`. Take a named `readme.txt` that a source folder does not contain, with `SearchFirst` answering 2. The present code sends one `Missing` step with the search pattern and code 2, and then skips the loop because `code` is not 0. The new code gets false from `NextFound`, reads 2 from `search.code`, sends the same step and skips its loop as well.

I call `MissingCode` inside the branch for named files, not inside `NextInPayload`. It answers a question that only matters when a step is really sent, and today it is evaluated only then. Putting it into the fetch would run it for every wildcard that ends without another match, for a value nobody reads.

Two details of the folder search stay put. `SearchNext` runs only after the sink has handled the previous file, because the loop fetches in its iteration expression. `SearchClose` still comes after the last step, and also after a search that found nothing, but only when there is no payload, since a payload walk never opens a folder search. The payload's exclusion mask for hidden, system and volume entries moves along with its comment, because it exists to imitate the folder search and belongs to the payload's way of searching.

In `WalkCopySteps` the expression `paths.NamePattern + entry.SourceExt` is built once for `HasWildcards` and again for the payload walk. I name it `pattern`, and it serves both the `keepEach` decision and the search. The folder fetch does not use it, because `paths.SearchPattern` already carries the whole path to search. The '^' and '#' branches above the walk keep their conditions.

A test should run the same small table against a folder and against a payload with the same content, and compare the steps by kind, texts and size. It should cover a wildcard with several matches, a wildcard with none, which gives no step at all, and a named file that is absent, which gives exactly one `Missing` step. The `item` field has to be checked separately: it is -1 for a file from a folder and the table index for a copy from a payload. A '^' entry with a wildcard belongs in the test too, since `keepEach` now reaches `StepFor` through one path.

@@ -30,7 +30,19 @@
     uint32_t attributes;
     uint64_t size;
     uint32_t time;  // FAT date << 16 | time, local
-    int32_t item;
+    int32_t item;   // of the payload's table; -1: from the source folder
+};
+
+// Where the search for one entry's files stands, in the source folder or, when
+// there is a payload, in its table.
+struct PackageSearch {
+    const PayloadToc* payload;
+    const CopyPaths& paths;
+    const Text& pattern;  // the entry's name pattern, without its sub-folder
+    TSearchRec rec = {};  // folder: the platform's search
+    bool begun = false;   // folder: rec has been searched with
+    uint32_t code = 0;    // folder: the search's last answer
+    int32_t at = -1;      // payload: the item found last
 };
 
 CopyStep StepFor(const EntryWalk& w, const CopyPaths& paths, bool keepEach, const Found& found) {
@@ -48,21 +60,14 @@
                     found.item};
 }
 
-void WalkFolderFiles(const EntryWalk& w, const CopyPaths& paths, bool keepEach) {
-    TSearchRec rec;
-    uint32_t code = SearchFirst(paths.SearchPattern, kAttrDirectory, rec);
-    // A wildcard that matches nothing is normal; a named file missing from the
-    // package is not.
-    if (code != 0 && !HasWildcards(paths.SearchPattern))
-        w.sink(CopyStep{CopyStepKind::Missing, paths.SearchPattern, Text(), 0, code, 0}, w.context);
-    while (code == 0) {
-        uint64_t size = (static_cast<uint64_t>(rec.FindData.sizeHigh) << 32) | rec.FindData.sizeLow;
-        w.sink(StepFor(w, paths, keepEach,
-                       Found{rec.SearchName, rec.SearchAttr, size, static_cast<uint32_t>(rec.FindData.dosDateTime), -1}),
-               w.context);
-        code = SearchNext(rec);
-    }
-    SearchClose(rec);
+bool NextInFolder(PackageSearch& s, Found& found) {
+    s.code = s.begun ? SearchNext(s.rec) : SearchFirst(s.paths.SearchPattern, kAttrDirectory, s.rec);
+    s.begun = true;
+    if (s.code != 0) return false;
+    const PlatFindData& data = s.rec.FindData;
+    uint64_t size = (static_cast<uint64_t>(data.sizeHigh) << 32) | data.sizeLow;
+    found = Found{s.rec.SearchName, s.rec.SearchAttr, size, static_cast<uint32_t>(data.dosDateTime), -1};
+    return true;
 }
 
 // The folder search's answer for a name that is not there: the folder is missing (3) or only the file (2).
@@ -75,20 +80,35 @@
     return kErrPathNotFound;
 }
 
-void WalkPayloadFiles(const EntryWalk& w, const CopyPaths& paths, bool keepEach, const Text& entryPattern) {
+bool NextInPayload(PackageSearch& s, Found& found) {
     // The folder search leaves out hidden, system and volume entries unless asked for.
     const uint32_t exclude = kAttrHidden | kAttrSystem | kAttrVolume;
-    int32_t at = FindPayloadItem(*w.payload, paths.SubFolder, entryPattern, exclude, 0);
-    if (at < 0 && !HasWildcards(paths.SearchPattern))
-        w.sink(CopyStep{CopyStepKind::Missing, paths.SearchPattern, Text(), 0, MissingCode(*w.payload, paths.SubFolder),
-                        0},
-               w.context);
-    for (; at >= 0; at = FindPayloadItem(*w.payload, paths.SubFolder, entryPattern, exclude, at + 1)) {
-        const PayloadItem& item = w.payload->items[at];
-        w.sink(StepFor(w, paths, keepEach,
-                       Found{PayloadItemName(item), item.attributes, item.size, PlatLocalDosTime(item.writeTime), at}),
-               w.context);
+    s.at = FindPayloadItem(*s.payload, s.paths.SubFolder, s.pattern, exclude, s.at + 1);
+    if (s.at < 0) return false;
+    const PayloadItem& item = s.payload->items[s.at];
+    found = Found{PayloadItemName(item), item.attributes, item.size, PlatLocalDosTime(item.writeTime), s.at};
+    return true;
+}
+
+// The entry's next file, the first one at the first call; false when there is
+// none, after which the search is not asked again.
+bool NextFound(PackageSearch& s, Found& found) {
+    return s.payload ? NextInPayload(s, found) : NextInFolder(s, found);
+}
+
+// The rules for what a search finds, the same for a folder and a payload.
+void WalkEntryFiles(const EntryWalk& w, const CopyPaths& paths, const Text& pattern, bool keepEach) {
+    PackageSearch search{w.payload, paths, pattern};
+    Found found{};
+    bool more = NextFound(search, found);
+    // A wildcard that matches nothing is normal; a named file missing from the
+    // package is not.
+    if (!more && !HasWildcards(paths.SearchPattern)) {
+        uint32_t code = w.payload ? MissingCode(*w.payload, paths.SubFolder) : search.code;
+        w.sink(CopyStep{CopyStepKind::Missing, paths.SearchPattern, Text(), 0, code, 0}, w.context);
     }
+    for (; more; more = NextFound(search, found)) w.sink(StepFor(w, paths, keepEach, found), w.context);
+    if (!w.payload) SearchClose(search.rec);
 }
 
 }  // namespace
@@ -100,9 +120,10 @@
         const FileEntry& entry = table[k];
         if (entry.DestLetter == 'e') continue;
         CopyPaths paths = DeriveCopyPaths(entry, sourceFolder);
+        Text pattern = paths.NamePattern + entry.SourceExt;
         // A pattern at the destination names no file of its own: a "^" entry
         // with a wildcard keeps, file by file, each one that is there already.
-        bool keepEach = entry.CopyFlag == '^' && HasWildcards(paths.NamePattern + entry.SourceExt);
+        bool keepEach = entry.CopyFlag == '^' && HasWildcards(pattern);
         uint64_t kept = 0;
         uint32_t keptTime = 0;
         if (entry.CopyFlag == '^' && !keepEach && IsExistingFile(paths.DestTestName, &kept, &keptTime))
@@ -111,9 +132,7 @@
                  context);
         else if (entry.CopyFlag == '#' && IsExistingFile(paths.DestTestName))
             continue;
-        else if (payload)
-            WalkPayloadFiles(w, paths, keepEach, paths.NamePattern + entry.SourceExt);
         else
-            WalkFolderFiles(w, paths, keepEach);
+            WalkEntryFiles(w, paths, pattern, keepEach);
     }
 }
